The mouse wheel scrolls the grid's rows, so a user looking through a wide grid has to go to the horizontal scroll bar or the keyboard. Turning the wheel with Shift held should scroll sideways instead of up and down. Without Shift, the wheel should behave as before.

OnMouseWheel turns the delta into a row count and adds it to TopRow, while LeftCol is always passed back to ScrollTo unchanged. The wheel therefore has no way to reach the columns, and holding Shift makes no difference. With top row 10 and left column 4, a delta of 120 asks for row 7 and column 4, whether or not Shift is down.

I want Shift to choose the axis and the sign to keep its sense: away from the user means up, or left with Shift. The window procedure passes only the high word of wParam, so the key flags of the message never arrive here. Taking them as a parameter would change the signature and its caller. ShiftState already exists as a static member and reports the held keys, so I test its Shift bit instead. Calling OnScroll once per notch would also work, but each call would probably go through Moving separately and could raise several RowColChange events for one wheel message. A single ScrollTo inside the existing Moving call avoids that.

Columns are usually much wider than rows, so three per notch would probably skip too much, and I use one. In the example above, a delta of 120 with Shift then asks for row 10 and column 3. A delta of -240 with Shift asks for two columns to the right, where today it asks for six rows down. The division still comes before the multiplication, so a delta of 60 gives 0 on either axis.

ScrollTo still receives an unclamped target, and the model keeps it within its limits as it does for rows. Shift together with Control also scrolls sideways, since I test just the Shift bit. A test should hold Shift, send 120 and -240, and check that LeftCol moves by one and two columns while TopRow stays put. It should also repeat both deltas without Shift and expect the present three and six rows.

@@ -22,6 +22,8 @@
 // that destroys the window, so the mouse and key handlers ask IsWindow before going on.
 constexpr int kWheelDelta = 120;
 constexpr int kWheelRows = 3;
+// Columns are usually much wider than rows, so a notch moves by a single one.
+constexpr int kWheelCols = 1;
 
 } // namespace
 
@@ -279,10 +281,17 @@
 
 void GridControl::OnMouseWheel(int delta)
 {
-    // Turning away from the user gives a positive delta and scrolls up: 120 gives -3 rows, -240
-    // gives 6. The division comes first and drops fractions, so a delta of 60 scrolls by 0.
-    const int rows = -delta / kWheelDelta * kWheelRows;
-    Moving([&] { ScrollTo(m_model.TopRow() + rows, m_model.LeftCol()); });
+    // Turning away from the user gives a positive delta and scrolls up, or left while Shift is
+    // held: 120 gives -3 rows or -1 column, -240 gives 6 rows or 2 columns. The division comes
+    // first and drops fractions, so a delta of 60 scrolls by 0.
+    const int notches = -delta / kWheelDelta;
+    const bool sideways = (ShiftState() & 1) != 0;
+    Moving([&] {
+        if (sideways)
+            ScrollTo(m_model.TopRow(), m_model.LeftCol() + notches * kWheelCols);
+        else
+            ScrollTo(m_model.TopRow() + notches * kWheelRows, m_model.LeftCol());
+    });
 }
 
 short GridControl::ShiftState()
